The page templates can show only part of the identity records. Product keys such as network_type, printer_ports, device_types and fpga_compat_id, and the software key software_id, give " -- 2Do --" although the records hold those values. Make these product keys work under their member names: software_id, network_type, phy0_addr, fpga_compat_id, fpga_compat_level, gpio_hw_project, usbtable_product_id, printer_ports, count_U, count_C, count_S, count_E and device_types. Make software_id work for the software record too. Pages can then describe the hardware fully. Keys that work today must keep their texts, and results must remain snprintf lengths.

The getters turn a key into a text by searching a table of NumberText rows. Each row pairs a key with a pointer to a uint32_t member, and formatNumber prints the matching member with "%d". A key that matches nothing ends at kUnknownKeyText, which is " -- 2Do --". That text looks like a placeholder for work still to be done, and for a good part of ProductParams the work really is missing.

The ProductParams record already holds network_type, phy0_addr, software_id, the FPGA compatibility pair, gpio_hw_project and usbtable_product_id, all as uint32_t. None of them has a row in kProductNumbers. SoftwareInfo has the same gap on a smaller scale, because software_id is decoded from the header but kSoftwareNumbers does not name it. For these members a row each is enough.

The rest cannot be fixed with rows alone. printer_ports and the four count members are int32_t, and NumberText only accepts uint32_t Record::*field, so a row for them does not compile. device_types is a char array, which formatNumber cannot print at all. The existing texts, product_name and default_name, get around this limit with strcmp branches in getProductInfoText.

I could continue in that style and write one more branch for each signed or textual key. That would add six comparisons to a function that already mixes a table search with hand-written branches, and the list of supported keys would be spread even further. Changing the int32_t members to uint32_t is not an option either, because the record is declared in a header that other code uses.

Instead I make the row generic in its member type. FieldText takes both Record and Value, and NumberText becomes an alias for FieldText with uint32_t. The software and firmware tables can therefore keep their declarations. The search moves into formatField, which does the same strcmp loop as before but hands the member to an overloaded formatValue. There are overloads for uint32_t, int32_t and const char*, so the member's type selects the format at compile time and a row needs no separate format tag.

The overloads must resolve without ambiguity. A uint32_t or int32_t member matches its own overload exactly. A text member reached through a const record is a const char array, which decays to const char* and fits neither integer overload. I declare the overloads ahead of formatField, because argument-dependent lookup finds nothing for built-in types and the template would otherwise miss them. Both number overloads cast to int before "%d", which keeps the argument correct even on a toolchain where the fixed-width types are long.

For the product record this gives three tables: kProductNumbers for the unsigned members, kProductCounts for the signed ones, and kProductTexts for the char arrays. ProductText is an alias for a char array of ProductParams::kTextSize, which keeps the table's type readable. With product_name, default_name and device_types in one table, the two branches for names disappear. product_icon becomes a second row that points at product_name, so it goes on giving the same text. The hw_address key stays as its own branch, since it is the only key with that format and a table for a single row would gain nothing.

Take a record whose device_types is "UUCS", with printer_ports 4 and count_U 2. Today getProductInfoText("device_types", ...) finds no row and no branch, so the page shows " -- 2Do --" and the result is 10. Afterwards the key matches in kProductTexts, the text is "UUCS" and the result is 4. Likewise "count_U" changes from the placeholder to "2", with a result of 1.

The existing number keys must not shift. An unsigned value of 0xffffffff is shown as -1 today because of the cast to int, and the uint32_t overload performs the same cast with the same format, so it still gives -1 and a length of 2. That also means fpga_compat_id is shown in decimal, just as compat_id is. I prefer this consistency to introducing a hexadecimal display for one new key.

The measuring convention carries over as well. Every formatValue overload goes through formatInto, so a null or empty buffer still yields the length alone, and a short buffer is still truncated by snprintf while the full length is returned. A caller that measures "device_types" first can then allocate that length plus one, as it can for product_name. The keys are distinct across the three product tables, so the order in which they are searched cannot change a result.

The software and firmware getters only need to call the search by its new name. Their comment that the keys are numbers only remains true, since software_id is a uint32_t too. The firmware table needs no new row, because its record has just four members and each already has a key. The comment at the top of the file does need rewording, since it says that each getter formats a number and lists the name keys as special cases.

Tests should set the product record and check one new key from each table, both with a real buffer and with a null one: for example fpga_compat_id, count_U and device_types. A check on software_id belongs with the software record. It is also worth pinning that product_icon still equals product_name, that 0xffffffff still shows as -1, and that a key which is truly unknown still gives the placeholder. The page code passes the part of the variable name after its seven-character prefix, so the new keys should reach templates without further work there.

@@ -1,7 +1,7 @@
 /*
- * Produces the page texts for identity keys. Each getter looks the key up in a table of member
- * pointers into its record and formats that number. The product getter also knows the name, icon,
- * default-name and hardware-address keys. Any other key falls to kUnknownKeyText. Every result is
+ * Produces the page texts for identity keys. Each getter looks the key up in tables of member
+ * pointers into its record and formats the member by its type. The product getter also knows the
+ * hardware-address key. Any other key falls to kUnknownKeyText. Every result is
  * a snprintf return value, so a caller can measure a text by passing a null or empty buffer first
  * and then format into a buffer of that length plus one.
  */
@@ -19,13 +19,16 @@
 
 const char kUnknownKeyText[] = " -- 2Do --";
 
-// Pairs a key with a member pointer, so a single formatNumber template serves all three record
-// types.
+// Pairs a key with a member pointer, so a single formatField template serves all three record
+// types and every member type that formatValue accepts.
+template <typename Record, typename Value>
+struct FieldText {
+  const char* key;
+  Value Record::*field;
+};
+
 template <typename Record>
-struct NumberText {
-  const char* key;
-  uint32_t Record::*field;
-};
+using NumberText = FieldText<Record, uint32_t>;
 
 // snprintf into a buffer that may be null or empty (then only measured).
 template <typename... Args>
@@ -35,15 +38,27 @@
   return std::snprintf(size ? buffer : nullptr, size, format, args...);
 }
 
-// Numbers are shown with "%d", as the pages always did.
-template <typename Record, size_t N>
-bool formatNumber(const NumberText<Record> (&table)[N], const Record& record, const char* key, char* buffer,
-                  size_t size, int& result) {
-  for (const NumberText<Record>& row : table) {
+// Numbers are shown with "%d", as the pages always did. The unsigned value is cast to int first,
+// so a value above INT_MAX shows negative; for example 0xffffffff shows as -1.
+int formatValue(char* buffer, size_t size, uint32_t value) {
+  return formatInto(buffer, size, "%d", static_cast<int>(value));
+}
+
+int formatValue(char* buffer, size_t size, int32_t value) {
+  return formatInto(buffer, size, "%d", static_cast<int>(value));
+}
+
+int formatValue(char* buffer, size_t size, const char* value) {
+  return formatInto(buffer, size, "%s", value);
+}
+
+// Looks the key up in one table; the member type of the table selects the formatValue overload.
+template <typename Record, typename Value, size_t N>
+bool formatField(const FieldText<Record, Value> (&table)[N], const Record& record, const char* key, char* buffer,
+                 size_t size, int& result) {
+  for (const FieldText<Record, Value>& row : table) {
     if (std::strcmp(key, row.key) == 0) {
-      // The unsigned field is cast to int before "%d", so a value above INT_MAX shows negative;
-      // for example 0xffffffff shows as -1.
-      result = formatInto(buffer, size, "%d", static_cast<int>(record.*(row.field)));
+      result = formatValue(buffer, size, record.*(row.field));
       return true;
     }
   }
@@ -62,11 +77,38 @@
     {"usb_ports_phy", &ProductParams::usb_ports_phy},
     {"hw_major", &ProductParams::hw_major},
     {"hw_minor", &ProductParams::hw_minor},
+    {"software_id", &ProductParams::software_id},
+    {"network_type", &ProductParams::network_type},
+    {"phy0_addr", &ProductParams::phy0_addr},
+    {"fpga_compat_id", &ProductParams::fpga_compat_id},
+    {"fpga_compat_level", &ProductParams::fpga_compat_level},
+    {"gpio_hw_project", &ProductParams::gpio_hw_project},
+    {"usbtable_product_id", &ProductParams::usbtable_product_id},
+};
+
+// The port counts are signed in the record.
+const FieldText<ProductParams, int32_t> kProductCounts[] = {
+    {"printer_ports", &ProductParams::printer_ports},
+    {"count_U", &ProductParams::count_U},
+    {"count_C", &ProductParams::count_C},
+    {"count_S", &ProductParams::count_S},
+    {"count_E", &ProductParams::count_E},
+};
+
+using ProductText = char[ProductParams::kTextSize];
+
+// product_icon gives the same text as product_name.
+const FieldText<ProductParams, ProductText> kProductTexts[] = {
+    {"product_name", &ProductParams::product_name},
+    {"product_icon", &ProductParams::product_name},
+    {"default_name", &ProductParams::default_name},
+    {"device_types", &ProductParams::device_types},
 };
 
 const NumberText<SoftwareInfo> kSoftwareNumbers[] = {
     {"compat_id", &SoftwareInfo::compat_id},
     {"compat_level", &SoftwareInfo::compat_level},
+    {"software_id", &SoftwareInfo::software_id},
     {"version", &SoftwareInfo::version},
     {"release", &SoftwareInfo::release},
     {"subrelease", &SoftwareInfo::subrelease},
@@ -87,11 +129,9 @@
   if (!key) key = "";
   const ProductParams& record = productParams();
   int result = 0;
-  if (formatNumber(kProductNumbers, record, key, buffer, size, result)) return result;
-  // product_icon gives the same text as product_name.
-  if (std::strcmp(key, "product_name") == 0 || std::strcmp(key, "product_icon") == 0)
-    return formatInto(buffer, size, "%s", record.product_name);
-  if (std::strcmp(key, "default_name") == 0) return formatInto(buffer, size, "%s", record.default_name);
+  if (formatField(kProductNumbers, record, key, buffer, size, result)) return result;
+  if (formatField(kProductCounts, record, key, buffer, size, result)) return result;
+  if (formatField(kProductTexts, record, key, buffer, size, result)) return result;
   if (std::strcmp(key, "hw_address") == 0) {
     // Each byte is printed as two lower-case hex digits with colons between them; a file without
     // an ethaddr0 line shows 00:00:00:00:00:00, since the record starts cleared.
@@ -106,13 +146,13 @@
   int result = 0;
   // Software and firmware keys are numbers only; every other key, including a null one, gives the
   // unknown text.
-  if (formatNumber(kSoftwareNumbers, softwareInfo(), key, buffer, size, result)) return result;
+  if (formatField(kSoftwareNumbers, softwareInfo(), key, buffer, size, result)) return result;
   return formatInto(buffer, size, "%s", kUnknownKeyText);
 }
 
 int getFirmwareInfoText(const char* key, char* buffer, size_t size) {
   if (!key) key = "";
   int result = 0;
-  if (formatNumber(kFirmwareNumbers, firmwareParams(), key, buffer, size, result)) return result;
+  if (formatField(kFirmwareNumbers, firmwareParams(), key, buffer, size, result)) return result;
   return formatInto(buffer, size, "%s", kUnknownKeyText);
 }
